When a contacts store test fails to read or write its file, nothing says so. A failed write passes silently, and a failed read yields a marker that can match another marker. The test for bad contacts can even pass without its text having been refused, because a missing file also loads as the empty store. These failures should be reported, and each bad text should be shown to be refused.

Both file helpers lose errors. `read_text` turns any failed `read_whole_file` into `<missing>` and drops the error text, which by that function's contract names the file. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened looks the same as a successful write. A test that reads the file before and after an operation could therefore compare `<missing>` with `<missing>` and pass, although no store was ever looked at.

The loop over `bad` is where this matters most. It writes a text, loads it and expects `ContactsState{}`. However, `load_contacts_state` gives the empty store for a missing file as well as for an unreadable one, so the comparison cannot tell a refused text from a file that was never written. Take the entry with `id` given twice, `b@x` and then `c@x`. If its file cannot be opened for writing, the load finds either no file or the previous entry's bad text, and the expectation holds in both cases. With the new lines the same failure is reported by `write_text`, and the duplicate `id` is still judged, because the text itself goes to `parse_contacts_file`, which has to answer with an error.

I keep the helpers' names and parameters and make them report through `ADD_FAILURE()`. Making `read_text` return a `Result` would push a check onto every comparison that uses it, and throwing would end the test before later checks can add their information. A non-fatal failure records the reason, and the marker still gives the comparison something to print. In `write_text` the stream needs a name so that it can be closed before its state is tested: small texts usually sit in the buffer, so a full disk may only show up when `close()` flushes them. Closing there also keeps the present guarantee that the following statement can load the file. The message gives the path but no system error text, because the stream does not supply one.

For the loop I keep the load comparison, since it pins down what the application sees, and put the parser check next to it. The parser's contract is that one bad contact makes the whole text unreadable, so an error is the right expectation for each entry. I do not compare the wording of those errors, because the test has no reason to fix it. I also parse `good` alone first and require exactly one contact. Without that, a mistake in `good` would make every combined text fail for the wrong reason, and the loop would prove nothing about the entries in `bad`. If that first parse fails, its error is printed and the test stops.

The one thing to check is that no test calls `read_text` on a file it expects to be absent, since that would now count as a failure. Absence is probably tested through `std::filesystem::exists` instead. The comments on both helpers have to change with them, because they describe the silent marker and the temporary stream.

@@ -24,16 +24,23 @@
 // a file in the app's data directory, by hand or through the save, then compare what a load or a
 // command answers with what is on disk. The merge tests work on a vector alone and need a clock
 // only where they check times. The last test joins the levels by running a merge in one thread and
-// a command in another. A failed read gives a marker text, so comparisons still print something
-// useful.
+// a command in another. A failed read is a test failure that gives the reason; it still answers
+// with a marker text, so the comparison after it prints something useful.
 std::string read_text(const std::filesystem::path& p) {
   auto r = read_whole_file(p);
-  return r ? *r : std::string("<missing>");
-}
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
-// the statement and the next line may already load the file. Binary mode keeps the bytes as given
-// on every platform.
-void write_text(const std::filesystem::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
+  if (r) return *r;
+  ADD_FAILURE() << r.error();
+  return "<missing>";
+}
+// Replaces the whole file. The stream is closed before its state is checked, since a short text
+// may fail only when it is flushed; the caller's next line may then already load the file. Binary
+// mode keeps the bytes as given on every platform.
+void write_text(const std::filesystem::path& p, std::string_view s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) ADD_FAILURE() << "Could not write the test's file " << p;
+}
 
 // The clock is installed through a free function and so outlives any one test; the destructor
 // takes it out again while the members still exist. Installing it in the constructor's body means
@@ -181,8 +188,15 @@
       R"({"id":"b@x","name":"","firstSeenAt":"t","lastSyncedAt":"t","sources":null})",
       R"({"id":"b@x","id":"c@x","name":"","firstSeenAt":"t","lastSyncedAt":"t"})",
   };
+  const auto alone = parse_contacts_file(R"({"contacts":[)" + good + "]}");
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->contacts.size(), 1u);
   for (auto& b : bad) {
-    write_text(file(), R"({"contacts":[)" + good + "," + b + "]}");
+    const std::string text = R"({"contacts":[)" + good + "," + b + "]}";
+    // A missing file loads as the empty store too, so the load below cannot show by itself that
+    // the text was refused. The parser says so with an error.
+    EXPECT_FALSE(parse_contacts_file(text)) << b;
+    write_text(file(), text);
     // The comparison is with a whole default state: a bad contact is not skipped on its own, it
     // discards its good neighbour as well.
     EXPECT_EQ(load_contacts_state(app.handle()), ContactsState{}) << b;
